While the hub waits for its start-up answers, an undimmed mask covers it and the player sees no sign of the wait. That is fine under the loading screen. If the loading screen ends first, though, the town looks ready but ignores taps, possibly for many seconds. If the wait continues for a moment after the loading screen has ended, the hub should visibly show that it is still waiting, and the sign should go away together with the mask. A quick answer should not make anything flash. When the start step runs and when the hub gives up must not change.

The waiting mask is made with screenMask(false) in loadServerData(), and the comment there says why: undimmed, the player sees no change while the start answer is awaited. That suits the time when the loading screen is still up. The mask and the loading screen end independently, however, and onLoadingEnd() does nothing about the mask. It sets loadingEnd_ and calls startGame() if init_ and waitLoadingStartGame_ are both set.

The gap therefore opens when the loading screen finishes first. The town is then in plain view, and the mask above it is transparent but present. Its panel is a platform::ui::Panel, which takes touches by default and passes none of them on. The player presses buttons that look normal and gets no reaction. The wait can be long, because kStartWaitSeconds is 35, so giveUpWaiting() may be half a minute away.

There is a second way into the same state. The start answer may have arrived while the tutorial's progress has not, in which case startGame() returns at its m_guideAnswered test and the mask stays. To the player this looks exactly like the first case. So the condition for showing something should not be init_. It should be whether the mask is still there once onLoadingEnd() has given startGame() its chance, and mmask_ being set says precisely that.

I considered creating the mask dimmed from the start, but then the dimmed town would show for an instant after every loading screen that ends just before the answer. I also considered putting the sign up directly in onLoadingEnd(), which has the same flaw when the answer is a few frames late. A delay of kWaitSignDelay, one second, after the loading screen ends avoids both. Normal starts keep the look they have now, and only a noticeable wait is announced.

For the sign itself I prefer something that needs no wording. A sentence would need an entry in the text tables, and I should not assume one exists for this purpose. Three large dots, lit one after another over a dimmed town, read as waiting in any language. Changing the string from one dot to three would alter the measured size of the label and make it jump about its centre. With a fixed string and setLetterColor(), the label keeps its place, and only the colours move.

The sign belongs on the mask and not on the scene. The comment in loadServerData() says that startGame() or giveUpWaiting() takes the mask down, and a child of the mask goes with it in either case. No extra member or clean-up is needed, and the class declaration stays as it is. The position is the middle of the visible size, the same point where screenMask() centres its panel, and z 1 puts the dots over a panel at z 0.

The timing uses delayTrigger(), which the hub already uses for its give-up guard. The first call captures a weak pointer to the mask, and each later step captures one to the label. A strong capture would keep a removed mask alive for no reason. When the mask is removed and mmask_ is reset, the pointers normally expire, and the next step ends the chain. In case something else still holds the mask, showWaitSign() also requires a parent, and stepWaitSign() stops as soon as the label's tree no longer ends in a scene.

Take a loading screen that ends at 3 s and a start answer that comes at 20 s, with the tutorial's progress already in. Under the present lines the panel's background opacity is 0 until 20 s, so for 17 s the town looks usable and is not. Under the new lines the opacity becomes 110 at about 4 s and the first dot is lit. The second follows at about 4.4 s, the third at about 4.8 s, and the first again at about 5.2 s. At 20 s the start step removes the mask, and the dots go with it.

Now let the answer come at 3.5 s instead. The mask is gone before the delayed call is due at 4 s, so that call finds no mask and returns, and the player sees what is seen today. If the answer is in before the loading screen ends and the tutorial's progress is in as well, startGame() runs inside onLoadingEnd(). The mmask_ test that follows is then false, and nothing is scheduled.

The remaining cases fall out of the same test. Offline, loadServerData() takes its other branch and makes no mask, so there is nothing to mark. If the mask layout is missing, screenMask() returns null, no mask blocks the touches, and a sign would be wrong. If the server never answers, giveUpWaiting() removes the mask with the dots on it. The flags and the order of the existing calls are untouched, so the start step still runs under the same conditions as before.

The comment above the mask in loadServerData() becomes false, because the player does see a change once the wait outlasts the loading screen, so it has to be reworded. The description at the top of the source should mention the sign too. A short remark in giveUpWaiting() and another at the tutorial test in startGame() help the next reader see why neither place handles the sign separately.

A test should hold back the start answer, run the frames past the end of the loading screen, and check that mmask_ has no child named waitSign just before the second is over and has one just after it. It should also check the panel's opacity, and that getLetterColor() shows the lit dot moving on. Two further cases are worth pinning down: a start answer without the tutorial's progress also brings the sign, and an answer within the second never does. After the start step, mmask_ should be null with no dots left in the scene.

@@ -2,7 +2,8 @@
  * Builds the hub scene and brings its start-up to one start step. build() publishes the scene,
  * installs the hooks other modules call back through, adds the UI layer and then sends the
  * start-up requests behind a mask and a loading screen. The answers come back as events that set
- * flags, and startGame() is called again from each of them until the flags let it through.
+ * flags, and startGame() is called again from each of them until the flags let it through. When
+ * the wait outlasts the loading screen, the mask dims and shows a sign that the hub is waiting.
  * Callbacks stored elsewhere hold the scene weakly, so they do nothing once it is gone. The rest
  * hosts feature layers and the tutorial's mask, touch listener and skip button.
  */
@@ -46,6 +47,16 @@
 constexpr const char* kOfflineName = "offline_tx";
 constexpr float kGuideTopZ = C_::tiers::guide + 10;
 
+// The wait sign: dots lit in turn over the dimmed waiting mask. Dots need no translation.
+constexpr const char* kWaitSignName = "waitSign";
+constexpr const char* kWaitSignDots = "...";
+constexpr int kWaitSignFontSize = 64;
+constexpr std::uint8_t kWaitDimOpacity = 110;
+// Seconds the wait must go on after the loading screen, so that a quick answer flashes nothing.
+constexpr double kWaitSignDelay = 1.0;
+// Seconds each dot stays lit.
+constexpr double kWaitSignStep = 0.4;
+
 // The mask layout fitted to the screen, its panel centred; null when the layout is missing.
 std::shared_ptr<platform::ui::Widget> screenMask(bool dimmed)
 {
@@ -64,6 +75,40 @@
     }
     return mask;
 }
+
+// Lights the dot at `lit`, greys the others and books the next step. The chain ends by itself
+// once the sign has left the scene with its mask.
+void stepWaitSign(const std::weak_ptr<platform::ui::Text>& sign, std::size_t lit)
+{
+    auto dots = sign.lock();
+    if (!dots || !dots->getScene())
+        return;
+    const platform::Color3B on{255, 255, 255};
+    const platform::Color3B off{120, 120, 120};
+    const std::size_t count = dots->getLetterCount();
+    for (std::size_t i = 0; i < count; ++i)
+        dots->setLetterColor(i, i == lit ? on : off);
+    const std::size_t next = lit + 1 < count ? lit + 1 : 0;
+    delayTrigger(kWaitSignStep, [sign, next] { stepWaitSign(sign, next); });
+}
+
+// Dims the waiting mask and puts the sign on it; does nothing when the mask is down already.
+void showWaitSign(const std::weak_ptr<platform::Node>& waiting)
+{
+    auto mask = waiting.lock();
+    if (!mask || !mask->getParent())
+        return;
+    if (auto* panel = mask->findByName<platform::ui::Panel>("mask"))
+        panel->setBackGroundColorOpacity(kWaitDimOpacity);
+    const auto size = platform::Director::getInstance().getVisibleSize();
+    auto dots = platform::ui::Text::create(kWaitSignDots, platform::ui::Text::kDefaultFont, kWaitSignFontSize);
+    dots->setName(kWaitSignName);
+    dots->enableOutline({40, 40, 40, 255}, 2);
+    dots->setPosition(size.width / 2, size.height / 2);
+    // A child of the mask, so whoever takes the mask down takes the sign down too.
+    mask->addChild(dots, 1.0f);
+    stepWaitSign(dots, 0);
+}
 } // namespace
 
 std::shared_ptr<MainScene> MainScene::create()
@@ -135,8 +180,8 @@
 {
     std::weak_ptr<MainScene> weak = std::static_pointer_cast<MainScene>(shared_from_this());
     if (qz.onNotNetState != true) {
-        // Undimmed, so the player sees no change while the start answer is awaited; startGame() or
-        // giveUpWaiting() takes it down.
+        // Undimmed, so the player sees no change when the answers come in time; if they do not,
+        // onLoadingEnd() has it dimmed. startGame() or giveUpWaiting() takes it down.
         mmask_ = screenMask(false);
         if (mmask_)
             addChild(mmask_, C_::tiers::guide + 100);
@@ -180,11 +225,18 @@
     loadingEnd_ = true;
     if (init_ && waitLoadingStartGame_)
         startGame();
+    // A mask still up means the start answer or the tutorial's progress is outstanding. The town
+    // is in view from now on but takes no touches, so a longer wait has to show.
+    if (!mmask_)
+        return;
+    std::weak_ptr<platform::Node> waiting = mmask_;
+    delayTrigger(kWaitSignDelay, [waiting] { showWaitSign(waiting); });
 }
 
 void MainScene::giveUpWaiting()
 {
     Log::e("no start answer from the server in %d s: going on without it", static_cast<int>(kStartWaitSeconds));
+    // The wait sign, if shown, is a child of the mask and goes with it.
     if (mmask_) {
         mmask_->removeFromParent();
         mmask_.reset();
@@ -223,7 +275,8 @@
         waitLoadingStartGame_ = true;
         return;
     }
-    // The tutorial decides from its progress; starting it before that answer would end it.
+    // The tutorial decides from its progress; starting it before that answer would end it. The
+    // mask stays up meanwhile, with the wait sign once that is due.
     if (!m_guideAnswered)
         return;
     m_started = true;
